When the dialog for adding a material's purchase or use refuses an entry, it shows a message and then leaves the farmer to find the wrong field. After each refusal, the focus should go to the field that caused it. For the date, the first wrong part (year, month or day) should be selected; for the quantity, the whole text. If the quantity is missing and part of the date is still blank, the date comes first. A full or missing material leads back to the material list. Messages, their order and what gets stored must stay as they are.

`cmdOK_Click` runs its checks inside `RunEntry` and stops at the first one that fails. Every refusal written out in the lambda is a `MsgBox` followed by a plain `return`, and none of them touches the focus. Once the message is closed, the dialog looks exactly as it did when OK was activated. If the farmer clicked the button with the mouse, the focus is probably on the button itself, and the keyboard is useless until a field is chosen by hand.

The messages do not make up for this. The text for a missing value says only that some item has not been entered, without saying which one. `kMsgBadValue` is vaguer still, because it covers both wrong and missing values. The function knows exactly which field it was reading when it stopped, but that knowledge is lost when the lambda returns.

Some refusals do not pass through a `return` at all. `WholeNumber` raises error 13 for text that is not a whole number and error 6 for a number beyond the 32-bit range. `MaskedDateIsValid` raises 13 when the date is too short to hold a month and a day. `RunEntry` catches these errors and shows the message itself. Adding a focus call in front of each `return` would therefore miss a quantity of "12a" or a date with only part of its year typed, which are likely mistakes.

I prefer to keep one local pointer, `field`, outside the lambda. It names the control whose value is being examined and moves on as the checks proceed: first `cmbName`, then `txtDay`, then `txtVolume`. Whether the lambda returns early or throws, `field` still holds the culprit when `RunEntry` is done. Just before `accept()` it becomes `nullptr`, so an accepted entry moves no focus. This matters because the dialog is unloaded when it closes, and its controls are best left alone from then on.

The focus has to move after `RunEntry`, not before the message. For a caught error the message appears inside `RunEntry`, and a modal box takes the activation away while it is open. Acting once, after the box is closed, handles both kinds of refusal in the same way and needs only one call.

For the quantity, selecting the whole text is enough, since the next key then replaces it. The date deserves more care, because it has eight digits and usually only one part is wrong. The box always shows the layout "9999/99/99", so the year sits at position 0 with length 4, the month at 5 with length 2 and the day at 8 with length 2. `WrongDatePart` checks the year against `kFirstYear` and `kLastYear`, then the month against 1 to 12, and otherwise picks the day. That last step is safe because the function only runs on a date that has been refused or has a blank part: if the year and the month are fine, the day is what remains.

The parts have to come from the shown text rather than from the number `n`. `ReadMaskedDate` stops at a blank, so a half-typed date gives a shorter number, and arithmetic on it would mix up year and month. `PartNumber` drops the "_" characters and converts what is left, so a part without digits counts as 0. It also accepts a single digit in either place of the month or day, which `ReadMaskedDate` allows as well.

Take "2024/13/05" with a quantity of 10. Today the farmer sees `kMsgBadDate` and the focus stays where it was. With the new lines the message is the same, then `txtDay` gets the focus with "13" selected, and typing 12 corrects the date. With "2023/02/29" the year and month pass, so "29" is selected. With "2024/05/10" and a quantity of "12a", the date is accepted, `WholeNumber` raises 13, and `txtVolume` ends up focused with its whole text selected.

The check for an empty quantity needs a decision, because it runs before the date is validated. With both boxes empty, the message about a missing item is triggered by the quantity, yet the date is the first gap the farmer has to fill. `DateHasGap` therefore keeps `field` on `txtDay` when the year, month or day has no number yet. "2024/__/__" without a quantity leads to the month, while a date with a number in every part leads to the quantity. Moving the date check ahead of the quantity check would be an alternative, but it would change which message appears, and that order should stay.

Problems with the material belong to `cmbName`. If nothing is chosen, or the material's transaction table is full, picking another material is the only way forward from this dialog, so the focus goes to the list. To keep that stage together I fetch `rec` and `j` once, before the test for a full table, instead of looking up the free transaction a second time later. Nothing is written in between, so `j` has the same value. What remains after the date check then concerns only the quantity, including a remainder that would overflow.

Nothing the caller relies on changes. The ledger opens the dialog through `ShowEntryDialog` and probably looks only at whether it was accepted. The constructor and the public members keep their form, and the new helpers are local to the file.

A test can answer the messages through `SetMsgBoxHandler` and then look at the dialog's `focusWidget()` and at the date box's `selectionStart()` and `selectionLength()`. It should pin a wrong year, month and day, a half-typed date, both boxes empty, a quantity that is not a number, and a full material. It should also confirm that a refused entry stores nothing and that the message texts are the ones shown today.

@@ -16,6 +16,50 @@
 namespace {
 constexpr int kWidth = 388;
 constexpr int kHeight = 73;
+
+// Where a part of the masked date "9999/99/99" stands in the shown text.
+struct DatePart {
+  int start;
+  int length;
+};
+constexpr DatePart kYearPart{0, 4};
+constexpr DatePart kMonthPart{5, 2};
+constexpr DatePart kDayPart{8, 2};
+
+// The number typed in a part of the date; blanks ("_") are left out, so a
+// part without any digit is 0.
+int PartNumber(const QString& shown, DatePart part) {
+  return shown.mid(part.start, part.length).remove(QLatin1Char('_')).toInt();
+}
+
+// Whether the year, the month or the day has no number yet.
+bool DateHasGap(const QString& shown) {
+  for (const DatePart part : {kYearPart, kMonthPart, kDayPart})
+    if (PartNumber(shown, part) == 0) return true;
+  return false;
+}
+
+// The first wrong part of a date that was refused or has a gap: with the year
+// and the month in range it can only be the day.
+DatePart WrongDatePart(const QString& shown) {
+  const int year = PartNumber(shown, kYearPart);
+  if (year < kFirstYear || year > kLastYear) return kYearPart;
+  const int month = PartNumber(shown, kMonthPart);
+  if (month < 1 || month > 12) return kMonthPart;
+  return kDayPart;
+}
+
+// Gives the focus to the field that stopped the entry and selects what has to
+// be typed again: the wrong part of the date, or the whole quantity.
+void ReturnToField(const frmMaterialDay& form, QWidget* field) {
+  field->setFocus();
+  if (field == form.txtDay) {
+    const DatePart part = WrongDatePart(form.txtDay->Shown());
+    form.txtDay->setSelection(part.start, part.length);
+  } else if (field == form.txtVolume) {
+    form.txtVolume->selectAll();
+  }
+}
 }  // namespace
 
 frmMaterialDay::frmMaterialDay(Entry entry, QWidget* ledger) : QDialog(ledger), entry_(entry) {
@@ -67,6 +111,9 @@
 void frmMaterialDay::txtDay_KeyPress(int& keyAscii) { SwallowDateKeyPress(keyAscii); }
 
 void frmMaterialDay::cmdOK_Click() {
+  // The field being checked. Whether a check returns or raises, it is the one
+  // to go back to; none once the entry is stored.
+  QWidget* field = cmbName;
   RunEntry([&] {
     // Without any material there is nothing to buy or use.
     if (cmbName->currentIndex() < 0) {
@@ -74,13 +121,18 @@
       return;
     }
     const int m = cmbName->currentData().toInt();
-    if (FirstFreeTransaction(Material(m)) == 0) {
+    MaterialRec& rec = Material(m);
+    const int j = FirstFreeTransaction(rec);
+    if (j == 0) {
       MsgBox(kMsgTransactionsFull);
       return;
     }
+    field = txtDay;
     const QString shown = txtDay->Shown();
     const int32_t n = ReadMaskedDate(shown);
     if (txtVolume->text().isEmpty()) {
+      // A date not typed in full is the first gap to fill.
+      if (!DateHasGap(shown)) field = txtVolume;
       MsgBox(QStringLiteral("入力されていない項目があります。"));
       return;
     }
@@ -88,9 +140,9 @@
       MsgBox(kMsgBadDate);
       return;
     }
-    // Every value is read and checked before anything is stored.
-    MaterialRec& rec = Material(m);
-    const int j = FirstFreeTransaction(rec);
+    // Every value is read and checked before anything is stored; from here on
+    // only the quantity can be refused.
+    field = txtVolume;
     const int mode = entry_ == Entry::Purchase ? 0 : 1;
     const int32_t count = WholeNumber(txtVolume->text());
     // Units bought and quantities used are counted from 1; a use may still
@@ -106,8 +158,11 @@
     rec.OrVolNum(j) = count;
     rec.RemainVol(j) = remain;
     if (Busy == 0) MaterialChanged = -1;
+    field = nullptr;
     accept();
   });
+  // Only now is the message closed, also that of an error RunEntry caught.
+  if (field != nullptr) ReturnToField(*this, field);
 }
 
 // QDialog's own reject (Esc, the title bar's close button) hides and unloads
